The record tree has three levels: categories, records and subrecords. Its tests only put nodes at the root and directly below a category, so mistakes that show up only at subrecord depth would go unnoticed. Please extend the tests to subrecords. They should cover the level and entry keys reported for a node, removal of a node with its descendants, clearing the tree, sorting records that have subrecords, refusal of keys held at another level, and a view's tick on a subrecord. The existing checks must all stay, and the program itself must not change.

The model's header describes three levels: categories at the root, records below a category, and subrecords below a record. The tests around the places I want to change work with the first two. The sorting test fills "BOOK" with three records, the duplicate-key test tries a batch of records below "BOOK", and the check-role test ticks the "BOOK" category itself. None of these creates a node below a record, so any code that has to walk down two steps or up two steps is never exercised.

That matters because several operations are trivial with two levels and only become interesting with three. RecordTreeModel promises that Remove takes a node with everything below it and that RemoveChildren removes everything below a node. When the children have no children of their own, an implementation that cleans up only direct children looks correct. LevelOf and KeysOf likewise need a real subrecord before their third case means anything.

I need a small three-level tree in several tests, so I put its construction in one fixture helper, AddRecordWithSubrecords. It adds the record "BOOK1" below "BOOK" and then the subrecords "BOOK1NAME" and "BOOK1FNAM" below that record. With the three roots, the tree then holds six nodes. The alternative is to build this tree in the fixture's constructor, but the duplicate-key test expects a NodeCount of 3 and no rows below "BOOK". Calling the helper only where a test wants it leaves those expectations untouched.

The first new test covers depth and keys. For "BOOK", KeysOf should give the category "BOOK" and two empty strings. For "BOOK1" it should give "BOOK", "BOOK1" and an empty subrecord, and for "BOOK1FNAM" all three keys should be filled. I pick the second subrecord rather than the first, so a lookup that wrongly answers with the first child does not pass by luck. The same test follows parent() from the subrecord to the record and from the record to the category, and it expects the category to have no valid parent.

The second new test removes nodes at each depth in turn. Removing "BOOK1NAME" should leave five nodes and move "BOOK1FNAM" from row 1 to row 0. RemoveChildren on "BOOK" should then leave only the three roots. Suppose the model forgot to drop grandchildren from its key lookup: NodeCount would answer 4 instead of 3, and Find("BOOK1FNAM") would still return a node. With childless records below "BOOK", the same mistake would give the right count.

After that removal, the test calls the helper a second time. This is deliberate: the keys must be free again once their nodes are gone, and a stale entry would make the helper throw the duplicate-key error. Removing the "BOOK" category itself then has to take four nodes at once, which leaves two roots in their sorted order. I do not pin the number of rowsRemoved signals for a removal that spans several levels, because the header does not promise one.

Clear deserves its own test, since the header makes two promises about it: every node goes, and the root level stays sorted or unsorted as it was. The fixture sorts the root level, so after Clear I add "NPC_" first and "BOOK" second and expect "Books" before "Non Player Characters". An unsorted root level would show them in the order added. I check only the resulting state and not which signals Clear sends, because the header says "one step" without saying which signal that step uses.

In the sorting test, the record "BOOK1" currently moves from row 0 to row 2, and the persistent index zebra must follow it. I give this record one subrecord before sorting and hold a persistent index on that subrecord too. The subrecord's own row does not change, but its parent's row does. After SetSorted, the held index must still lead to "BOOK1NAME", and its parent() must report row 2. This is what a view relies on when an expanded record moves.

The duplicate-key test presently ends with a NodeCount of 3 after three refused calls. I keep that and then call the helper, which also shows that the refused batch did not reserve "BOOK1". With six nodes in the tree, adding a root under the key "BOOK1NAME" must throw, although that key is held two levels further down. Uniqueness applies to the tree as a whole, so a check limited to one level would be wrong.

The same test also gets a batch in which the first key is new and the second is already held: "NPC_1" and then "BOOK1", both below "NPC_". The header says the error comes before anything is added. A version that adds nodes one by one would throw as well, but it would leave "NPC_1" behind and a count of 7. Expecting Find("NPC_1") to give nothing and NodeCount to stay at 6 tells the two apart, where the exception alone does not.

For the check role, the test now ends with one NodeCheck signal, raised for "BOOK". I append the subrecord case after the existing checks, so inserting nodes cannot disturb the dataChanged count taken earlier. Ticking "BOOK1NAME" through setData should bring the NodeCheck count to 2, the second signal should carry that subrecord's index, and its Checked field should be true. I make no claim about the parents' check boxes, because the header describes no propagation in either direction.

All the new expectations come from the model's declared behaviour or from orderings that the tests already establish, so they should hold with the model as it is. The QAbstractItemModelTester in the fixture also watches the deeper tree, which gives structural checking of the third level without extra code. The comment at the top of the file summarises what the tests cover, so it should mention the three-level cases too.

@@ -4,7 +4,9 @@
  * with three sorted root nodes. The tests add and remove nodes and check the rows carried by the
  * insert and remove signals, the NodeCount total, lookup by key through Find, sorting a level
  * later, refusal of repeated keys with esError, the check role, colours, pictures and one-byte
- * text. The last test checks the shared picture set for the keys the tree uses.
+ * text. A record with subrecords, added by the tests that need one, takes these checks to the third
+ * level, along with the level and entry keys of a node and clearing the tree. The last test checks
+ * the shared picture set for the keys the tree uses.
  */
 #include "editor/tree/RecordTreeModel.h"
 #include "app/RecordTypeIcons.h"
@@ -46,6 +48,15 @@
         for (int row = 0; row < model_.rowCount(parent); ++row)
             texts.push_back(model_.index(row, 0, parent).data().toString().toStdString());
         return texts;
+    }
+
+    // Adds the record "BOOK1" with two subrecords below the Books root: three nodes more, and one
+    // branch that reaches all three levels.
+    void AddRecordWithSubrecords()
+    {
+        model_.AddChildren(model_.Find("BOOK"), { NodeData("BOOK1", "BOOK apple") });
+        model_.AddChildren(
+            model_.Find("BOOK1"), { NodeData("BOOK1NAME", "NAME"), NodeData("BOOK1FNAM", "FNAM") });
     }
 
     // Uses the shared picture set, so picture keys such as "NPC_" resolve to icons.
@@ -106,6 +117,67 @@
     EXPECT_EQ(Texts(), (std::vector<std::string> { "~File Header", "Books" }));
 }
 
+TEST_F(TreeModel, aNodeKnowsItsLevelAndTheKeysOfItsEntry)
+{
+    AddRecordWithSubrecords();
+    const RecordTreeModel::Node* category = model_.Find("BOOK");
+    const RecordTreeModel::Node* record = model_.Find("BOOK1");
+    const RecordTreeModel::Node* subrecord = model_.Find("BOOK1FNAM");
+
+    EXPECT_EQ(model_.LevelOf(*category), RecordTreeModel::NodeLevel::Category);
+    EXPECT_EQ(model_.LevelOf(*record), RecordTreeModel::NodeLevel::Record);
+    EXPECT_EQ(model_.LevelOf(*subrecord), RecordTreeModel::NodeLevel::Subrecord);
+    EXPECT_EQ(model_.IndexOf(subrecord).parent(), model_.IndexOf(record));
+    EXPECT_EQ(model_.IndexOf(record).parent(), model_.IndexOf(category));
+    EXPECT_FALSE(model_.IndexOf(category).parent().isValid());
+
+    // The keys below a node's own level stay empty.
+    const RecordTreeModel::EntryKeys ofCategory = model_.KeysOf(*category);
+    EXPECT_EQ(ofCategory.Category, "BOOK");
+    EXPECT_EQ(ofCategory.Record, "");
+    EXPECT_EQ(ofCategory.Subrecord, "");
+    const RecordTreeModel::EntryKeys ofRecord = model_.KeysOf(*record);
+    EXPECT_EQ(ofRecord.Category, "BOOK");
+    EXPECT_EQ(ofRecord.Record, "BOOK1");
+    EXPECT_EQ(ofRecord.Subrecord, "");
+    const RecordTreeModel::EntryKeys ofSubrecord = model_.KeysOf(*subrecord);
+    EXPECT_EQ(ofSubrecord.Category, "BOOK");
+    EXPECT_EQ(ofSubrecord.Record, "BOOK1");
+    EXPECT_EQ(ofSubrecord.Subrecord, "BOOK1FNAM");
+}
+
+TEST_F(TreeModel, removalTakesEveryLevelBelowANode)
+{
+    AddRecordWithSubrecords();
+    model_.Remove(model_.Find("BOOK1NAME"));
+    EXPECT_EQ(model_.NodeCount(), 5);
+    EXPECT_EQ(model_.Find("BOOK1FNAM")->Row, 0);
+
+    model_.RemoveChildren(model_.Find("BOOK"));
+    EXPECT_EQ(model_.NodeCount(), 3);
+    EXPECT_EQ(model_.Find("BOOK1FNAM"), nullptr);
+
+    // The removed keys are free again, so the same nodes can come back.
+    AddRecordWithSubrecords();
+    model_.Remove(model_.Find("BOOK"));
+    EXPECT_EQ(model_.NodeCount(), 2);
+    EXPECT_EQ(model_.Find("BOOK1NAME"), nullptr);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "~File Header", "Non Player Characters" }));
+}
+
+TEST_F(TreeModel, clearingEmptiesEveryLevelAndKeepsTheRootSorted)
+{
+    AddRecordWithSubrecords();
+    model_.Clear();
+    EXPECT_EQ(model_.NodeCount(), 0);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.Find("BOOK1NAME"), nullptr);
+
+    model_.Add(nullptr, NodeData("NPC_", "Non Player Characters"));
+    model_.Add(nullptr, NodeData("BOOK", "Books"));
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "Books", "Non Player Characters" }));
+}
+
 TEST_F(TreeModel, sortingALevelLaterKeepsHeldIndicesOnTheirNodes)
 {
     RecordTreeModel::Node* books = model_.Find("BOOK");
@@ -114,12 +186,17 @@
             NodeData("BOOK3", "BOOK mango") });
     // A persistent index must follow BOOK1 when sorting moves it from row 0 to row 2.
     const QPersistentModelIndex zebra(model_.IndexOf(model_.Find("BOOK1")));
+    // So must an index held on a subrecord of BOOK1, whose own row does not change.
+    model_.AddChildren(model_.Find("BOOK1"), { NodeData("BOOK1NAME", "NAME") });
+    const QPersistentModelIndex name(model_.IndexOf(model_.Find("BOOK1NAME")));
 
     model_.SetSorted(books, true);
     EXPECT_EQ(Texts(model_.IndexOf(books)),
         (std::vector<std::string> { "BOOK apple", "BOOK mango", "BOOK zebra" }));
     EXPECT_EQ(zebra.row(), 2);
     EXPECT_EQ(model_.NodeAt(zebra), model_.Find("BOOK1"));
+    EXPECT_EQ(model_.NodeAt(name), model_.Find("BOOK1NAME"));
+    EXPECT_EQ(name.parent().row(), 2);
 
     model_.Add(books, NodeData("BOOK4", "BOOK banana"));
     // Once the level is sorted, a new child goes straight to its place: banana lands at row 1,
@@ -142,6 +219,15 @@
     EXPECT_THROW(model_.ReplaceRoots({ NodeData("A", "a"), NodeData("A", "b") }, true), esError);
     EXPECT_EQ(model_.NodeCount(), 3);
     EXPECT_EQ(model_.rowCount(model_.IndexOf(model_.Find("BOOK"))), 0);
+
+    // A key held at one level is refused at the others too, and a batch with one held key adds none
+    // of its nodes.
+    AddRecordWithSubrecords();
+    EXPECT_THROW(model_.Add(nullptr, NodeData("BOOK1NAME", "a root")), esError);
+    EXPECT_THROW(
+        model_.AddChildren(model_.Find("NPC_"), { NodeData("NPC_1", "a"), NodeData("BOOK1", "b") }), esError);
+    EXPECT_EQ(model_.Find("NPC_1"), nullptr);
+    EXPECT_EQ(model_.NodeCount(), 6);
 }
 
 TEST_F(TreeModel, onlyAViewsTickRaisesNodeCheck)
@@ -162,6 +248,14 @@
     EXPECT_EQ(checks[0][0].value<QModelIndex>(), model_.IndexOf(books));
     EXPECT_FALSE(books->Data.Checked);
     EXPECT_TRUE(model_.flags(model_.IndexOf(books)) & Qt::ItemIsUserCheckable);
+
+    // A tick on a subrecord is stored there, and NodeCheck carries the subrecord's own index.
+    AddRecordWithSubrecords();
+    const RecordTreeModel::Node* name = model_.Find("BOOK1NAME");
+    EXPECT_TRUE(model_.setData(model_.IndexOf(name), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[1][0].value<QModelIndex>(), model_.IndexOf(name));
+    EXPECT_TRUE(name->Data.Checked);
 }
 
 TEST_F(TreeModel, nodesShowTheirColoursPictureKeyAndOneByteText)
